The school news client tests hold the two commands to uneven checks. What an item reply without a usable list becomes is not pinned, transport failures are tried on the list only, and nothing covers an answer that is no JSON. A lost headline, a fixed page size, a command sent twice, or a user or token kept from an earlier request would pass too. The hostile sweep also counts both commands' completions together. Please close these gaps, for both commands where both are concerned, so that a client regression fails visibly. Keep every existing check.

The client has two commands, a list page and a single item, and both go through the same typed-call machinery. The tests treat them unequally, though, and several checks are weaker than they look. I want a fault in either command to show up here, without loosening anything that is already asserted.

The clearest weakness is in the hostile sweep. Both completions increment one counter, `ended`, and the wait ends when it reaches 2. Suppose the list completion ran twice and the item completion had not run: `ended` would be 2 and the run would pass. With one counter per command, the same sequence gives `listEnds` 2 and `detailEnds` 0, so the wait goes on and finally fails.

A late extra completion also escapes the sweep today. The lambda returns as soon as the count is reached, so a third call would come after the check and write to a local that no longer exists. I call `settleRequests` after the wait and only then expect each counter to be exactly 1. Keeping the shared counter and only settling would catch the late call, but not one command standing in for the other.

The transport test asks for the list only, with an HTML body under status 500 and 404. The item command never meets such a reply there. I could copy the loop for the item, but the unreadable replies need the same arrangement. So I add a fixture helper that answers both commands with one reply, runs both calls, and hands each error to a check given by the caller.

The two outcomes have different types, `ServiceResult<SchoolNewsList>` and `ServiceResult<SchoolNewsDetail>`, so inside the helper a generic lambda looks at them. It first asserts that an outcome arrived and is not ok, because `error()` may only be read then. A trace with the command name tells which of the two calls failed.

Two more transport cases are worth having. A sound JSON page under status 500 must still be a failure, since `CallError` counts an HTTP status as transport; an HTML body alone cannot show that, because it could not be read anyway. A connection closed without an answer covers the other side, where no status exists at all.

An answer with status 200 that is no JSON belongs to a different kind, `Unreadable`. I try an HTML page and a JSON text that breaks off inside `msglist`. `CallError::fromNetError` sorts reading failures and wrong content types as unreadable, so both should end there whichever of the two the reader notices first. I also expect `isReplyWithoutRecord()` to be false, since that flag is reserved for an answer that was JSON.

For the item's reply I add a table like the list's. `SchoolNewsList::readReply` is written to read either school news reply, and `SchoolNewsDetail::fromDict` probably goes through it. A null list, a missing list, and an item standing directly under `msglist` instead of in an array should therefore give a record with no items, while `result` and `desc` still arrive. A bare string before the item is skipped, which leaves the single id "17".

In the list table the headline is sent but never compared. The first reply carries `news_name` "运动会" for id 9 and none for id 8. Under the present lines, a client that dropped the headline would still match the ids "9" and "8", both days and both times. With the names collected as well, the expected value is "运动会" followed by an empty text, and the loss fails. The item test has the same hole, so it gets one comparison of `news_name`.

Two list shapes are missing as well. "2026-12-06 14:00:00 +0800" holds two blanks, and `SchoolNewsInfo` promises to split at the first one. The day must be "2026-12-06" and the time " 14:00:00 +0800"; splitting at the last blank would pass today, because no value in the table has a second blank. The other shape is a reply without `result`: the member stays a JSON null, which `describe` renders as "<null>", so `succeeded()` must be false.

I place both cases before the last one, because the comment above the table speaks of the first and the last reply, and it has to stay true. The existing expectations keep their values, and each case only gains its list of names.

On the sending side, the `list` helper always passes "20" as the page size, so a client that ignored the argument and wrote 20 itself would not be noticed. I give the helper a second parameter with "20" as its default, which leaves the existing calls as they are, and add a case with "5". After each send I also expect `commandCount()` to be 1, since `lastCommand()` alone hides a command sent twice.

The tests already show that a class switch takes effect at the next request, but the user id and the token get no such proof. The client is one shared object, so a sign-in by another user is exactly where a kept value would do harm. The new test sends one request as user 3001, switches the id to 3002 together with the token, and then checks both commands. The terminal must be told the new token too; otherwise it would refuse the commands as unsound.

Nothing outside the tests has to change, as all of this follows from what the client and its records already promise. The cost is some extra running time, mostly from settling after every hostile shape, and I accept that because the test's name promises that every call ends once. The opening comment of the tests should name the new ground they cover, so I extend it.

@@ -1,7 +1,8 @@
 // The school news client against a fake terminal: the keys of both commands
-// with their capitals, replies of every shape read into the records (null list,
-// numeric ids, null and empty pictures), refusals handed on for the caller to
-// judge, transport failures and hostile replies.
+// with their capitals, the user read at each request, replies of every shape read
+// into the records (null list, numeric ids, null and empty pictures), refusals
+// handed on for the caller to judge, transport failures, unreadable and hostile
+// replies.
 #include "clients/news/SchoolNewsClinet.h"
 #include "core/LoginerUtil.h"
 #include "support/FakeCommandServer.h"
@@ -65,13 +66,30 @@
         EXPECT_EQ(calls, 1);
         return outcome;
     }
-    std::optional<ServiceResult<SchoolNewsList>> list(const std::string& cursor)
-    {
-        return run<SchoolNewsList>([&](auto done) { client.getSchoolNewsList(cursor, "20", done); });
+    std::optional<ServiceResult<SchoolNewsList>> list(
+        const std::string& cursor, const std::string& pageSize = "20")
+    {
+        return run<SchoolNewsList>([&](auto done) { client.getSchoolNewsList(cursor, pageSize, done); });
     }
     std::optional<ServiceResult<SchoolNewsDetail>> detail(const std::string& newsId)
     {
         return run<SchoolNewsDetail>([&](auto done) { client.getSchoolNewsDetail(newsId, done); });
+    }
+    // Answers both commands with `reply`, expects each call to fail and hands its error to `check`.
+    void expectErrors(
+        const testsupport::LoopbackReply& reply, const std::function<void(const CallError&)>& check)
+    {
+        // The reply is captured by value, since the terminal keeps these handlers after the call.
+        for (const char* command : {"getschoolnewslist", "getschoolnewsinfo"})
+            terminal.on(command, [reply](const testsupport::ServiceCommand&) { return reply; });
+        // Generic, as the outcomes of the two commands differ in type.
+        const auto judge = [&](const char* command, const auto& outcome) {
+            SCOPED_TRACE(command);
+            ASSERT_TRUE(outcome && !outcome->ok());
+            check(outcome->error());
+        };
+        judge("getschoolnewslist", list("0"));
+        judge("getschoolnewsinfo", detail("17"));
     }
 };
 
@@ -94,6 +112,8 @@
             {{"Clazz_id", "101"}, {"User_id", "3001"}, {"news_id", "0"}, {"page_size", "20"}}},
         {"further page", [&] { ASSERT_TRUE(list("17")); }, "getschoolnewslist",
             {{"Clazz_id", "101"}, {"User_id", "3001"}, {"news_id", "17"}, {"page_size", "20"}}},
+        {"page of another size", [&] { ASSERT_TRUE(list("0", "5")); }, "getschoolnewslist",
+            {{"Clazz_id", "101"}, {"User_id", "3001"}, {"news_id", "0"}, {"page_size", "5"}}},
         {"item", [&] { ASSERT_TRUE(detail("17")); }, "getschoolnewsinfo", {{"User_id", "3001"}, {"News_id", "17"}}},
     };
     for (const auto& c : cases) {
@@ -101,6 +121,7 @@
         // The replies are set once before the loop, so they have to outlast this clearing.
         terminal.clear();
         c.send();
+        EXPECT_EQ(terminal.commandCount(), 1u); // one call sends one command
         const auto command = terminal.lastCommand();
         EXPECT_EQ(command.commandtype, c.commandtype);
         EXPECT_TRUE(command.envelopeOk()) << command.describeProblems();
@@ -115,13 +136,37 @@
     EXPECT_EQ(terminal.lastCommand().field("Clazz_id"), "102");
 }
 
+TEST_F(SchoolNewsClientTest, TheUserAndTheTokenAreReadAtEachRequest)
+{
+    const Json empty{{"result", 1}, {"desc", ""}, {"msglist", Json::array()}};
+    terminal.on("getschoolnewslist", empty);
+    terminal.on("getschoolnewsinfo", empty);
+    ASSERT_TRUE(list("0"));
+    EXPECT_EQ(terminal.lastCommand().field("User_id"), "3001");
+    // Another user signs in while the shared client lives on.
+    const std::string token = "second-news-token";
+    platform::UserDefaults::standard().setString("id", "3002");
+    LoginerUtil::setSecret("accessToken", token);
+    terminal.expectToken(token);
+    terminal.clear();
+    ASSERT_TRUE(list("0"));
+    ASSERT_TRUE(detail("17"));
+    ASSERT_EQ(terminal.commandCount(), 2u);
+    for (const auto& command : terminal.commands()) {
+        SCOPED_TRACE(command.commandtype);
+        EXPECT_TRUE(command.envelopeOk()) << command.describeProblems();
+        EXPECT_EQ(command.extendToken, token);
+        EXPECT_EQ(command.field("User_id"), "3002");
+    }
+}
+
 TEST_F(SchoolNewsClientTest, ListRepliesOfEveryShapeBecomeOneRecord)
 {
     struct Case {
         const char* name;
         Json reply;
         std::string result, desc;
-        std::vector<std::string> ids, days, times;
+        std::vector<std::string> ids, days, times, names;
     };
     // The first reply has three elements but gives two records, as the bare string is skipped.
     // Splitting "2026-12-06 14:00:00" gives the day "2026-12-06" and the time " 14:00:00" with its
@@ -133,10 +178,19 @@
                 {"msglist",
                     Json::array({Json{{"news_id", 9}, {"news_name", "运动会"}, {"insert_time", "2026-12-06 14:00:00"}},
                         Json{{"news_id", "8"}, {"insert_time", "2026-12-06"}}, Json("not an item")})}},
-            "1", "", {"9", "8"}, {"2026-12-06", "2026-12-06"}, {" 14:00:00", ""}},
-        {"null list", Json{{"result", "1"}, {"desc", "暂无"}, {"msglist", nullptr}}, "1", "暂无", {}, {}, {}},
-        {"no list", Json{{"result", 0}, {"desc", "无权查看该班新闻"}}, "0", "无权查看该班新闻", {}, {}, {}},
-        {"list of another type", Json{{"result", 1}, {"msglist", "x"}}, "1", "", {}, {}, {}},
+            "1", "", {"9", "8"}, {"2026-12-06", "2026-12-06"}, {" 14:00:00", ""}, {"运动会", ""}},
+        // Only the first blank separates: what follows a second one stays with the time.
+        {"time with two blanks",
+            Json{{"result", 1}, {"desc", ""},
+                {"msglist",
+                    Json::array({Json{{"news_id", 7}, {"news_name", "家长会"},
+                        {"insert_time", "2026-12-06 14:00:00 +0800"}}})}},
+            "1", "", {"7"}, {"2026-12-06"}, {" 14:00:00 +0800"}, {"家长会"}},
+        {"null list", Json{{"result", "1"}, {"desc", "暂无"}, {"msglist", nullptr}}, "1", "暂无", {}, {}, {}, {}},
+        {"no list", Json{{"result", 0}, {"desc", "无权查看该班新闻"}}, "0", "无权查看该班新闻", {}, {}, {}, {}},
+        // Without a "result" the member stays null, which is no success.
+        {"no result", Json{{"desc", "系统繁忙"}, {"msglist", nullptr}}, "<null>", "系统繁忙", {}, {}, {}, {}},
+        {"list of another type", Json{{"result", 1}, {"msglist", "x"}}, "1", "", {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,12 +204,14 @@
         EXPECT_EQ(platform::describe(page.result), c.result);
         EXPECT_EQ(page.succeeded(), c.result == "1");
         EXPECT_EQ(page.desc, c.desc);
-        std::vector<std::string> ids, days, times;
+        std::vector<std::string> ids, days, times, names;
         for (const auto& item : page.list) {
             ids.push_back(item.news_id);
             days.push_back(item.day());
             times.push_back(item.timeOfDay());
+            names.push_back(item.news_name);
         }
+        EXPECT_EQ(names, c.names);
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(days, c.days);
         EXPECT_EQ(times, c.times);
@@ -194,24 +250,78 @@
         // sets null apart.
         EXPECT_EQ(info.imageIsNull, c.isNull);
         EXPECT_EQ(info.Image_url, c.url);
+        EXPECT_EQ(info.news_name, "运动会");
         EXPECT_EQ(info.News_content, "正文");
         EXPECT_EQ(info.User_name, "李小明");
         EXPECT_EQ(info.Insert_time, "2026-12-06 14:00:00");
     }
 }
 
+TEST_F(SchoolNewsClientTest, ItemRepliesOfEveryShapeBecomeOneRecord)
+{
+    struct Case {
+        const char* name;
+        Json reply;
+        std::string result, desc;
+        std::vector<std::string> ids;
+    };
+    const Json item{{"news_id", 17}, {"news_name", "运动会"}};
+    const std::vector<Case> cases = {
+        {"item after a bare string",
+            Json{{"result", "1"}, {"desc", ""}, {"msglist", Json::array({Json("not an item"), item})}},
+            "1", "", {"17"}},
+        {"null list", Json{{"result", 1}, {"desc", "已删除"}, {"msglist", nullptr}}, "1", "已删除", {}},
+        {"no list", Json{{"result", 0}, {"desc", "无权查看该新闻"}}, "0", "无权查看该新闻", {}},
+        {"item outside a list", Json{{"result", 1}, {"msglist", item}}, "1", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        terminal.on("getschoolnewsinfo", c.reply);
+        auto outcome = detail("17");
+        // As with the list, a refusal and an empty reply are records, not errors.
+        ASSERT_TRUE(outcome && outcome->ok());
+        const SchoolNewsDetail& reply = outcome->value();
+        EXPECT_EQ(platform::describe(reply.result), c.result);
+        EXPECT_EQ(reply.succeeded(), c.result == "1");
+        EXPECT_EQ(reply.desc, c.desc);
+        std::vector<std::string> ids;
+        for (const auto& info : reply.list)
+            ids.push_back(info.news_id);
+        EXPECT_EQ(ids, c.ids);
+    }
+}
+
 TEST_F(SchoolNewsClientTest, ATransportFailureReachesOnlyTheFailure)
 {
-    for (int status : {500, 404}) {
-        // The status is captured by value, since the terminal keeps this handler after the loop
-        // variable is gone.
-        terminal.on("getschoolnewslist", [status](const testsupport::ServiceCommand&) {
-            return testsupport::LoopbackReply::text("<html>", "text/html", status);
+    using testsupport::LoopbackReply;
+    struct Case {
+        const char* name;
+        LoopbackReply reply;
+    };
+    const std::vector<Case> cases = {
+        {"server error", LoopbackReply::text("<html>", "text/html", 500)},
+        {"not found", LoopbackReply::text("<html>", "text/html", 404)},
+        // A sound body does not make up for the status.
+        {"good page with a server error",
+            LoopbackReply::text(R"({"result":1,"desc":"","msglist":[]})", "text/plain", 500)},
+        {"closed connection", LoopbackReply::closeConnection()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectErrors(c.reply, [](const CallError& error) { EXPECT_TRUE(error.isTransport()); });
+    }
+}
+
+TEST_F(SchoolNewsClientTest, AnAnswerThatIsNoJsonIsUnreadable)
+{
+    using testsupport::LoopbackReply;
+    for (const auto& reply : {LoopbackReply::text("<html>", "text/html"),
+             LoopbackReply::text(R"({"result":1,"desc":"","msglist":[)")}) {
+        SCOPED_TRACE(reply.body);
+        expectErrors(reply, [](const CallError& error) {
+            EXPECT_TRUE(error.isUnreadable());
+            EXPECT_FALSE(error.isReplyWithoutRecord()); // that would be JSON of another shape
         });
-        auto outcome = list("0");
-        ASSERT_TRUE(outcome);
-        EXPECT_FALSE(outcome->ok());
-        EXPECT_TRUE(outcome->error().isTransport());
     }
 }
 
@@ -226,12 +336,17 @@
     testsupport::HostileReplySweep sweep;
     sweep.command(terminal, "getschoolnewslist", good).command(terminal, "getschoolnewsinfo", good);
     const size_t runs = sweep.run([&](const std::string&) {
-        int ended = 0;
-        client.getSchoolNewsList("0", "20", [&](auto) { ++ended; });
-        client.getSchoolNewsDetail("1", [&](auto) { ++ended; });
+        // Counted apart, so that one call ending twice can't stand in for the other.
+        int listEnds = 0;
+        int detailEnds = 0;
+        client.getSchoolNewsList("0", "20", [&](auto) { ++listEnds; });
+        client.getSchoolNewsDetail("1", [&](auto) { ++detailEnds; });
         // The results are ignored, as a damaged reply may end in a record or in an error. Both
-        // completions must have run before the lambda returns, because they count into its local.
-        ASSERT_TRUE(MainLoopWait::until([&] { return ended == 2; }));
+        // completions must have run before the lambda returns, because they count into its locals.
+        ASSERT_TRUE(MainLoopWait::until([&] { return listEnds > 0 && detailEnds > 0; }));
+        EXPECT_TRUE(testsupport::settleRequests()); // then neither ends again
+        EXPECT_EQ(listEnds, 1);
+        EXPECT_EQ(detailEnds, 1);
     });
     // A sweep that ran nothing would pass without checking anything, so a minimum number of runs
     // is required.
